The reorder benchmark compares the recalculation with a raw UPDATE that is supposed to compute the same figures, but nothing in the run confirms that they agree. It also ignores the rows that the recalculation reports as not written. A ratio between two sides doing different work is meaningless, yet it would be printed as usual.

Make the run confirm, outside the timed rounds, that both sides give the same reorder point, quantity to buy and last purchase price for the class. If they differ, or if rows were refused, it should say which on stderr and end with 1 without printing results. The stdout lines stay as they are.

The benchmark rests on one promise: the recalculation and the raw UPDATE compute the same figures, so that their ratio says how much the row-by-row way costs. The comment over `programa` even says that the defaults of `TFormCalculo1` must match the constants written into `cru`. Nothing enforces that. The loop in the body pushes two times per round into `tempoCru` and `tempoPrograma`, and no value that either side wrote is compared with the other's.

There is a second hole in `programa`. It calls `calculo.Calcular()` and drops the result. That result is a list of `Falha`, the products whose row the database refused, each with a reason. A row that is refused is not an exception: the others are still written and the list is returned at the end. So a run in which half the rows were refused still returns its elapsed time, and that time goes into the median as if the work had been done.

The only later look at the data is the count of rows with a reorder point above 0, and it cannot catch either case. The raw update runs first in each round, so its figures are already in the rows when the recalculation starts. If the recalculation skips a product, the raw value stays there and the product is counted all the same.

This also decides how a comparison has to work. Reading the rows after `cru`, running `programa` and reading them again is not enough, because a row that the recalculation never touches would match trivially. The figures have to be cleared between the two, so I set the three columns to 0 after the raw figures are read and before the recalculation runs.

I choose 0 and not null or an impossible value such as -1 for a reason. `Calcula` may give an empty `resuprimento`, which means that the row keeps its reorder point. That is probably the case of a product without consumption, for which the raw side gives 0, as the comment before the count says. With 0 in the row beforehand, a kept reorder point equals the raw one. With -1, every such product would show up as a false difference when the number of exit lines is set low.

Take a product with 5 units of consumption, for which the comment in the body gives a reorder point of 2.44 rounded to 2. Suppose the recalculation skips its row without reporting it. Today the raw pass leaves 2, the recalculation leaves it alone, the product is counted and the ratio is printed. With the check, the raw reading holds 200 hundredths, the row is set to 0, the recalculation leaves 0, and stderr gets the product's number followed by "RESUPRIMENTO raw 2.00, recalculation 0.00". The run then ends with 1.

As a second example, suppose `Calcular` returns 3 refused rows. At present `programa` returns its time and the list is lost. After the change it throws with a message that gives the count of 3, the first product and the database's reason. `rodaBancada` already catches `std::exception`, prints it after "error:" and returns 1, so an exception fits better than a special return value that each call would have to test. The elapsed time is taken before the list is examined, so the test costs nothing in the measurement.

I place the comparison after the timed rounds and not before them. A check in front would fail sooner, but it would warm the page cache and fill the rows before the first raw pass, which would change what that pass measures. Reading the rows between the two sides inside a round would save one raw update, but it would disturb the recalculation's time in that round. An extra untimed pass of each side is the price of leaving the rounds alone, and the run takes that much longer.

The order inside the check matters too. The raw update goes first and the recalculation last, so the rows reach the minimum-stock filter as they do after the last round today, with the recalculation's figures in them. The reverse order would compare just as well, but it would hand the filter rows written by the other side.

For reading the figures I let the database turn each one into a whole number of hundredths, with a ROUND and a CAST to BIGINT. The column types are not something I want the benchmark to depend on: a double would need a tolerance, and a `Decimal` inside a `QVariant` would need its own comparison. Hundredths are exact enough, because the recalculation rounds the reorder point and the quantity to whole units, and the raw side should round the price to two places, which I still have to check. `value().toLongLong()` is the same conversion that `valor` applies to its single value.

Both readings use one select, ordered by product, so the two vectors can be walked side by side. An empty class would make the comparison pass without comparing anything, so no rows at all counts as a failure, as `comparaListaComCru` already treats an empty list. Different row counts fail in the same way, which also keeps the index valid for both vectors.

With 100,000 products, a wrong default would make nearly every row differ, and printing them all would bury the message. I name the columns that differ for the first five products and give the total afterwards. That is enough to tell a wrong period, which moves the quantity and the reorder point together, from a wrong price, which moves a single column.

All of this goes to stderr, including a short line that says how many rows agree. The printed results on stdout keep their text and order, so whatever reads the ratio from there goes on working. The difference that a caller notices is the exit code: a run whose two sides disagree now ends with 1 and prints no results, and so does a run with refused rows. I prefer that to a warning beside the ratio, since a number that should not be used is best not printed.

There is one assumption to confirm with a real run. The raw side rounds with the database's ROUND, while `ArredondaInteiro` takes exact halves to the even neighbour, so an exact half could give two different answers. With the default parameters the quantity is a third of the consumption, and a third of a whole number never ends in exactly one half. The reorder point is 22/45 of the consumption and cannot do so either. Whole quantities on the exit lines should therefore agree.

To pin this down I would run it with a few hundred products and exit lines through `REORDER_PRODUTOS` and `REORDER_SAIDAS`, once with more lines than products and once with fewer, so that some products have no consumption. Both runs should report agreement. Then a temporary change of one parameter in `programa`, for instance `DiasConsumo` set to 45, should name `QUANTOCOMPRAR` and `RESUPRIMENTO` for the first products and end with 1.

@@ -4,6 +4,9 @@
 // committed on its own) against one raw UPDATE PRODSTOK computing the same figures in the same
 // run. Prints the median of 3 runs of each and their ratio, and the minimum-stock filter's
 // "&Filtrar" time on the same data. REORDER_PRODUTOS and REORDER_SAIDAS set the sizes.
+// After the timed runs each side runs once more, untimed, and the figures they leave are
+// compared row by row: when they differ, or when the recalculation could not write a row, the
+// reason goes to stderr and the run ends with 1 without printing results.
 
 #include "BancadaDemo.h"
 
@@ -15,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 
+#include <array>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -120,17 +126,106 @@
     return c.nsecsElapsed() / 1e6;
 }
 
+// The PRODSTOK columns that both sides write.
+constexpr const char *ColunasDeFiguras[] = {"RESUPRIMENTO", "QUANTOCOMPRAR", "PRECOULTCOMPRA"};
+
+// A product's stock-1 row: its figures in hundredths, in the order of ColunasDeFiguras.
+struct LinhaDeFiguras {
+    qint64 produto = 0;
+    std::array<qint64, std::size(ColunasDeFiguras)> centesimos{};
+};
+
+// The figures of the class as they stand, by product. The database makes them whole numbers, so
+// that they compare exactly whatever the type of the columns.
+std::vector<LinhaDeFiguras> leFiguras(Transaction &zelva, int classe)
+{
+    QString colunas;
+    for (const char *coluna : ColunasDeFiguras)
+        colunas += QStringLiteral(", CAST(ROUND(PS.%1 * 100, 0) AS BIGINT) AS %1").arg(QLatin1String(coluna));
+    Query q(zelva);
+    q.setSql(QStringLiteral("SELECT PS.PRODUTO%1 FROM PRODSTOK PS JOIN PRODUTOS P ON P.NUMERO = PS.PRODUTO "
+                            "WHERE PS.STOK = 1 AND P.TIPO = %2 ORDER BY PS.PRODUTO")
+                 .arg(colunas)
+                 .arg(classe));
+    std::vector<LinhaDeFiguras> linhas;
+    for (q.open(); !q.eof(); q.next()) {
+        LinhaDeFiguras linha;
+        linha.produto = q.field(0).value().toLongLong();
+        for (size_t i = 0; i < linha.centesimos.size(); ++i)
+            linha.centesimos[i] = q.field(int(i) + 1).value().toLongLong();
+        linhas.push_back(linha);
+    }
+    q.close();
+    zelva.commit();
+    return linhas;
+}
+
+// Sets the figures of the class to 0, so that a row the recalculation skips does not pass with
+// what the raw update left in it. 0 is also the raw reorder point of a product without
+// consumption, whose row the recalculation may leave as it is.
+void zeraFiguras(Transaction &zelva, int classe)
+{
+    executa(zelva, QStringLiteral("UPDATE PRODSTOK SET RESUPRIMENTO = 0, QUANTOCOMPRAR = 0, PRECOULTCOMPRA = 0 "
+                                  "WHERE STOK = 1 AND PRODUTO IN (SELECT NUMERO FROM PRODUTOS WHERE TIPO = %1)")
+                       .arg(classe));
+    zelva.commitRetaining();
+}
+
 // Limits the recalculation to the bench's class by giving it as both ends of the range. The other
 // parameters keep their defaults, which must match the constants written into cru for the two to
-// compute the same figures. Building the object is not timed.
+// compute the same figures (mesmasFiguras checks it). Building the object is not timed. Throws
+// when a row was refused, as the time would then be that of less work.
 double programa(TDados &dados, int classe)
 {
     TFormCalculo1 calculo(dados);
     calculo.ClasseInicial = calculo.ClasseFinal = classe;
     QElapsedTimer c;
     c.start();
-    calculo.Calcular();
-    return c.nsecsElapsed() / 1e6;
+    const QList<TFormCalculo1::Falha> falhas = calculo.Calcular();
+    const double tempo = c.nsecsElapsed() / 1e6;
+    if (!falhas.isEmpty())
+        throw std::runtime_error(QStringLiteral("the recalculation could not write %1 rows, the first of product %2: %3")
+                                     .arg(falhas.size())
+                                     .arg(falhas.first().produto)
+                                     .arg(falhas.first().motivo)
+                                     .toStdString());
+    return tempo;
+}
+
+// Runs each side once more, untimed, and compares the figures they leave; false, told, when they
+// differ. The recalculation goes last, so its figures are the ones that stay in the rows.
+bool mesmasFiguras(Transaction &zelva, TDados &dados, int classe)
+{
+    // Products named one by one; the others are just counted.
+    constexpr int Exemplos = 5;
+    cru(zelva, classe);
+    const std::vector<LinhaDeFiguras> cruas = leFiguras(zelva, classe);
+    zeraFiguras(zelva, classe);
+    programa(dados, classe);
+    const std::vector<LinhaDeFiguras> calculadas = leFiguras(zelva, classe);
+    if (cruas.empty() || cruas.size() != calculadas.size()) {
+        std::fprintf(stderr, "figures: %zu rows after the raw update, %zu after the recalculation\n", cruas.size(),
+                     calculadas.size());
+        return false;
+    }
+    int diferentes = 0;
+    for (size_t i = 0; i < cruas.size(); ++i) {
+        const auto &a = cruas[i].centesimos;
+        const auto &b = calculadas[i].centesimos;
+        if (a == b || ++diferentes > Exemplos)
+            continue;
+        for (size_t k = 0; k < a.size(); ++k) {
+            if (a[k] != b[k])
+                std::fprintf(stderr, "product %lld: %s raw %.2f, recalculation %.2f\n", cruas[i].produto,
+                             ColunasDeFiguras[k], a[k] / 100.0, b[k] / 100.0);
+        }
+    }
+    if (diferentes > 0) {
+        std::fprintf(stderr, "figures: %d of %zu rows differ\n", diferentes, cruas.size());
+        return false;
+    }
+    std::fprintf(stderr, "figures: %zu rows agree\n", cruas.size());
+    return true;
 }
 
 // The filter of the minimum-stock dialog, without a document to append to.
@@ -168,6 +263,10 @@
             tempoCru.push_back(cru(zelva, classe));
             tempoPrograma.push_back(programa(bancada.dados(), classe));
         }
+        // After the rounds, so that it does not weigh on their times; a ratio between two sides
+        // that compute different figures is not printed.
+        if (!mesmasFiguras(zelva, bancada.dados(), classe))
+            return 1;
         // With the default sizes the lowest consumption is 5 units, which gives 2.44, rounded to
         // 2, so all 100,000 products should count. With fewer exit lines, products without
         // consumption get 0 and drop out.
